The paste benchmark can print figures that mean nothing. When the source recordings cannot be written in full, when a timed run of the paste or of `cp -r` fails, or when the background paste goes wrong, it can still report a ratio or a stall as if all were well. It should stop with a message and exit code 1 in those cases, and also when no run is asked for. The stall figure should include the time up to the end of the paste, and appear beside the same figure for an idle event loop, so that machine noise can be told apart from the paste.

The benchmark produces two results: the ratio between the library's paste and `cp -r`, and the longest main-thread stall while a `PasteJob` runs. Both are compared with a target in the printed text, so somebody reads them as pass or fail. I therefore want every number printed here to come from work that really happened, and at present several failures can pass through without a trace.

The first gap is in `makeRecordings`. It ignores the result of `mkpath`, of `f.open` and of each `f.write`. If the disk fills up while the recordings are written, the source folder is simply smaller than intended. The later size check compares each copy with that same source, so it does not notice, and the output still claims the full `megabytes` in 1000 files. Writing enough data to fill a disk is a realistic risk for a benchmark that defaults to 1024 MiB and then copies it twice.

The second gap is in the medians. `benchref::medianSeconds` answers -1 for a failed call, and that value goes into `oursRuns` or `cpRuns` like any other time. The present code sorts the vectors and takes the middle element. Take three paste runs that give 1.0, -1 and 1.2 seconds. They sort to -1, 1.0, 1.2, and the reported paste time is 1.000 s, although one run failed. With two failures and one good run of 1.2 seconds, the middle element is -1 and the paste time is printed as a negative number, provided the copies left on disk at the end are whole.

`benchref::median` already has the rule I need: it sorts, answers -1 when the smallest value is negative, and otherwise takes the same middle index. Using it for both vectors keeps the result identical when all runs succeed, and turns both examples above into -1, which `main` can test. It also answers -1 for an empty vector. That covers `--runs 0`, where the present code indexes element 0 of an empty vector, which is undefined behaviour. The sorting in this file then goes away, and with it the need for `<algorithm>`.

I considered ending the loop at the first failed run, but that would need a check after each of the two `push_back` calls. Checking the medians once afterwards is simpler and costs only the remaining runs in a case that should be rare. The message names both possible causes, a failed run or no run at all, because the -1 does not tell them apart.

The third gap is in the stall measurement. The completion call-back passed to `PasteJob::start` is empty, so the `FileOperationResult` is thrown away. A paste that is refused or fails early would finish quickly and report a pleasantly short stall. `PasteJob` calls its `Done` function on the main thread before it emits `finished()`, so a `pasted` flag set there is settled by the time `loop.exec()` returns. I start it as false, so a job that never calls back counts as failed too. I also compare the byte totals, because the first half of the benchmark holds its copies to that same standard.

The stall figure itself also misses something. `longest` is updated only when the timer ticks, and the loop quits on `finished()`. Any gap between the last tick and that point is dropped. Suppose the longest gap between ticks is 3 ms, the last tick comes at 900 ms, and the main thread is then busy until the loop ends at 980 ms without another tick. The present code prints 3.0 ms. The gap of 80 ms, which exceeds the 50 ms target, never shows up. The end of a job is exactly where main-thread work such as the completion call-back happens, so this is the wrong place to be blind.

The remedy is to give the tick's body a name, `mark`, and call it once more after `loop.exec()`. In the example above, that last call sees 980 minus 900 and raises `longest` to 80.0 ms. The start of the job is already covered: the clock runs before `PasteJob::start` is called, so a slow start lands in the first gap. I keep that property by calling `mark` right before the paste begins.

A single stall number is also hard to judge on a busy machine, because a gap can come from other load rather than from the paste. I want a baseline measured with the same timer in the same process. `benchref::runFor` runs the event loop for a given time, so I run it first for as long as the median paste took, note `longest`, reset it to zero, and then start the job. Matching the duration matters, since a longer observation has more chances to catch a rare gap. The cost is one extra paste-length wait.

I could take the baseline with a second timer and clock, but that would duplicate the tick code. Reusing `mark` needs some care with the order. The call after `runFor` closes the idle gap and moves `last` forward, so nothing from the idle phase leaks into the paste phase. I do not subtract the idle figure from the paste figure, because two maxima do not combine that way; printing both leaves the judgement to the reader.

In `makeRecordings`, checking `write` alone is not enough. `QFile` buffers, so a short final block can be accepted and only fail when it reaches the file system, perhaps in the destructor where nobody looks. I therefore call `flush` on each file and return false if it fails. The sizes and contents stay as they are, so the figures remain comparable with earlier measurements on the same machine.

There is no unit test to extend here, so I would check the behaviour by running the program. With `MURMELO_BENCH_PASTE_MB` set above the free space, it should say that the recordings could not be written and exit with 1. With `--runs 0` it should exit with 1 instead of reading past a vector. A normal small run should exit with 0 and print both stall values. Missing a target does not change the exit code, because timings depend on the machine, whereas a failed copy is wrong everywhere.

@@ -1,7 +1,8 @@
 // Copies a folder of 1,000 recordings (1 GiB by default, MURMELO_BENCH_PASTE_MB) with the
 // library's paste and with `cp -r`, medians of several runs, and prints the ratio. Then runs the
 // paste as the library screen does (PasteJob, off the main thread) while a 1 ms timer ticks on
-// the main thread, and prints the longest gap between ticks: the longest main-thread stall.
+// the main thread, and prints the longest gap between ticks (the longest main-thread stall)
+// beside that of an idle event loop. Ends with 1, and a message, when a step fails.
 #include "library/LibraryFileOperations.h"
 #include "library/PasteJob.h"
 #include "platform/foundation/FileManager.h"
@@ -16,17 +17,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// 1,000 files of noise-like audio bytes, sizes spread around the mean.
-void makeRecordings(const QString &folder, qint64 totalBytes, int count)
+// 1,000 files of noise-like audio bytes, sizes spread around the mean; false when one of them
+// could not be written whole.
+bool makeRecordings(const QString &folder, qint64 totalBytes, int count)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     quint64 s = 0x9E3779B97F4A7C15ull;
     QByteArray block(1 << 20, Qt::Uninitialized);
     auto *q = reinterpret_cast<quint64 *>(block.data());
@@ -40,10 +42,17 @@
     for (int i = 0; i < count; ++i) {
         const qint64 bytes = mean / 2 + (mean * (i % 11)) / 10;
         QFile f(QStringLiteral("%1/%2_Dec_2026_10-%3.m4a").arg(folder).arg(i % 28 + 1).arg(i, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        for (qint64 done = 0; done < bytes; done += block.size())
-            f.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (qint64 done = 0; done < bytes; done += block.size()) {
+            const qint64 n = qMin<qint64>(block.size(), bytes - done);
+            if (f.write(block.constData(), n) != n)
+                return false;
+        }
+        if (!f.flush()) // the last bytes may still be in the buffer
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +64,10 @@
     const int runs = benchref::intOption(argc, argv, "--runs", 3);
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-paste-XXXXXX"));
     const QString source = root.path() + QStringLiteral("/Recordings");
-    makeRecordings(source, megabytes << 20, 1000);
+    if (!makeRecordings(source, megabytes << 20, 1000)) {
+        std::printf("the recordings could not be written\n");
+        return 1;
+    }
     const QString ours = root.path() + QStringLiteral("/ours");
     const QString theirs = root.path() + QStringLiteral("/theirs");
     QDir().mkpath(ours);
@@ -75,10 +87,12 @@
             return benchref::runCommand(QStringLiteral("cp"), {QStringLiteral("-r"), source, theirs + u'/'});
         }));
     }
-    std::sort(oursRuns.begin(), oursRuns.end());
-    std::sort(cpRuns.begin(), cpRuns.end());
-    const double oursSeconds = oursRuns[oursRuns.size() / 2];
-    const double cpSeconds = cpRuns[cpRuns.size() / 2];
+    const double oursSeconds = benchref::median(oursRuns);
+    const double cpSeconds = benchref::median(cpRuns);
+    if (oursSeconds < 0 || cpSeconds < 0) {
+        std::printf("a run of paste or cp -r failed, or no run was asked for\n");
+        return 1;
+    }
     const auto &fm = foundation::FileManager::defaultManager();
     if (fm.totalFileBytes(ours + QStringLiteral("/Recordings")) != fm.totalFileBytes(source)
         || fm.totalFileBytes(theirs + QStringLiteral("/Recordings")) != fm.totalFileBytes(source)) {
@@ -88,27 +102,40 @@
     std::printf("copy of %lld MiB in 1000 files: paste %.3f s, cp -r %.3f s, ratio %.2f (target <= 1.2)\n",
                 static_cast<long long>(megabytes), oursSeconds, cpSeconds, oursSeconds / cpSeconds);
 
-    // The main thread while the paste runs as the screen runs it.
+    // The main thread while nothing runs, for as long as a paste takes (the gaps the machine
+    // makes by itself), then while the paste runs as the screen runs it.
     QDir(ours + QStringLiteral("/Recordings")).removeRecursively();
     ::sync();
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = qMax(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, mark);
     QEventLoop loop;
     clock.start();
     tick.start();
+    benchref::runFor(static_cast<int>(oursSeconds * 1000));
+    mark();
+    const double idleMs = longest / 1e6;
+    longest = 0;
+    bool pasted = false;
     PasteJob *job = PasteJob::start(
         &app,
         [&](QStringList *handled) { return LibraryFileOperations::paste({source}, ours, DocumentType::Copy, handled); },
-        {});
+        [&](const FileOperationResult &result, const QStringList &) { pasted = result.ok; });
     QObject::connect(job, &PasteJob::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("longest main-thread stall during the paste: %.1f ms (target < 50 ms)\n", longest / 1e6);
+    mark(); // the gap still open when the paste ended
+    if (!pasted || fm.totalFileBytes(ours + QStringLiteral("/Recordings")) != fm.totalFileBytes(source)) {
+        std::printf("the paste off the main thread failed\n");
+        return 1;
+    }
+    std::printf("longest main-thread stall during the paste: %.1f ms (target < 50 ms), idle %.1f ms\n",
+                longest / 1e6, idleMs);
     return 0;
 }
